The kernel wait tests mostly check that waits and sleeps do not finish early, and say little about finishing late. A wait with a 20000 ms limit could notice the thread's end when the limit runs out and still pass, and a 30 ms sleep could last half a minute. The test with several waiters may also end the thread before any of them is waiting. We want these tests to fail when a wait returns long after the thread ends or a sleep overruns by seconds, and the waiters should be given time to block first. Existing checks must stay.

The tests around WaitForSingleObject and Sleep guard one side of the timing well and the other side poorly. HonoursItsTimeout is the exception: it requires the elapsed time to reach the timeout and also to stay below the timeout plus 5000 ms. The other cases I am looking at check the result of the wait, or a lower bound on the time, and a very late return satisfies both.

SeveralWaitersAllSeeTheEnd shows the gap most clearly. Each waiter calls WaitForSingleObject with 20000 and counts itself when the result is WAIT_OBJECT_0. Suppose a wakeup is lost, and the wait looks at the thread's state again only when its limit expires. It then finds the thread ended and returns WAIT_OBJECT_0 after 20000 ms. At present woken reaches 4 and the test passes, merely slowly. If I measure from the moment stop is set, the elapsed time is about 20000 ms, which is not below 5000, so the test fails as it should.

The same test has a second weakness. It sets control.stop straight after creating the waiters, so the thread can end before any of them has reached WaitForSingleObject. In that case the waits find an already ended thread and nobody is woken at all, which is not what the test's name promises. I therefore count the waiters just before they call the wait, use Eventually to hold the test until the count is 4, and then spend another 50 ms. The count alone cannot prove that a waiter is blocked, because it is raised before the call, and the short pause makes that very likely. If a slow machine still delays a waiter beyond the pause, the test remains correct and only exercises less.

While the waiters are held there, woken must still be 0, because the thread runs until control.stop becomes true. That is a cheap extra check, and it catches a wait that reports WAIT_OBJECT_0 for a running thread. A waiter that gives up early with another result leaves woken at 0 at this point, but the final comparison with 4 still catches it.

EndsWhenTheThreadEnds needs a time taken at the right moment. Measuring from the start of the wait would mix in the stopper's 100 ms pause, so the stopper records the time immediately before it sets control.stop. The main thread records another time as soon as the wait returns. A correct wait cannot return before the first time point, since the thread has not been told to stop by then, and it should return soon after it. The main thread reads the stopper's time point only after stopper.join(), so there is no data race on it.

One situation is missing altogether in these tests: a single wait with a finite limit that is already under way when the thread is told to stop. The unlimited wait has its own test, and a limited wait may well take a different path in the implementation, because it has a deadline to handle. I add a case with limits of 20000 and 60000 ms, a fresh thread for each, and the same stopper arrangement. Both limits lie far above the allowed lateness, so a return at the limit cannot be mistaken for a prompt one.

For Sleep, the present check is only that the elapsed time is at least the duration. With a duration of 30, a sleep that confused its units and lasted 30000 ms would satisfy it. Under the new upper bound the limit for that input is 5030 ms, so 30000 fails, while a normal sleep of 30 ms or slightly more passes. A duration of 0 gets a limit of 5000 ms, which is ample for a call that should return almost at once.

I take the 5000 ms allowance from HonoursItsTimeout instead of choosing a tighter one. These tests run on the real clock, and a loaded machine can delay a thread noticeably, so a bound of some tens of milliseconds would produce failures that say nothing about the code. Five seconds still separates a prompt return from a missed wakeup. As several tests now depend on the number, it gets a single named constant, and HonoursItsTimeout uses it with the same value.

The two tests with a stopper make the same pair of comparisons, so I put those into a small helper in the anonymous namespace. It compares the time points directly for the order, because a conversion to whole milliseconds would round a return that is a fraction of a millisecond early to 0. Only the lateness is converted to milliseconds.

I do not give any of the several waiters an INFINITE limit, although that would add variety. A lost wakeup would then hang the whole test run, whereas the 20000 ms limit lets it end and report a failure. The existing result checks, lower bounds and exit code check all remain, and the new expectations ask only for what a working wait or sleep already does.

@@ -13,6 +13,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How late a wait or a sleep may return on a loaded machine, in milliseconds.
+constexpr int64_t kMaxOverrunMs = 5000;
+
+// Checks that a wait returned after the thread was told to stop, and soon after it.
+void ExpectReturnedSoonAfterStop(std::chrono::steady_clock::time_point stopped,
+                                 std::chrono::steady_clock::time_point returned)
+{
+    EXPECT_TRUE(returned >= stopped) << "the wait ended before the thread did";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped).count(), kMaxOverrunMs)
+        << "the wait noticed the end of the thread late";
+}
+
 }  // namespace
 
 TEST(KernelWait, EndsWhenTheThreadEnds)
@@ -24,12 +36,16 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Another thread ends it while this one waits without a limit.
+    std::chrono::steady_clock::time_point stopped;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopped = std::chrono::steady_clock::now();
         control.stop = true;
     });
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto returned = std::chrono::steady_clock::now();
     stopper.join();
+    ExpectReturnedSoonAfterStop(stopped, returned);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
@@ -43,18 +59,49 @@
     ThreadControl control;
     HANDLE thread = CreateThread(nullptr, 0, WaitUntilStopped, &control, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++waiting;
             if (WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0)
                 ++woken;
         });
+    // Give all of them time to block, so that the end of the thread has to wake them.
+    EXPECT_TRUE(Eventually([&] { return waiting.load() == 4; }));
+    Spend(50);
+    EXPECT_EQ(woken.load(), 0) << "a wait ended while the thread was running";
+    const auto stopped = std::chrono::steady_clock::now();
     control.stop = true;
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_LT(MillisecondsSince(stopped), kMaxOverrunMs) << "a waiter was woken late";
     EXPECT_EQ(woken.load(), 4);
     CloseHandle(thread);
+}
+
+// A wait with a limit ends when the thread does, not when the limit runs out.
+TEST(KernelWait, EndsBeforeItsTimeoutWhenTheThreadEnds)
+{
+    const DWORD timeouts[] = {20000, 60000};
+    for (DWORD timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        ThreadControl control;
+        HANDLE thread = CreateThread(nullptr, 0, WaitUntilStopped, &control, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            Spend(100);
+            stopped = std::chrono::steady_clock::now();
+            control.stop = true;
+        });
+        EXPECT_EQ(WaitForSingleObject(thread, timeout), static_cast<DWORD>(WAIT_OBJECT_0));
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        ExpectReturnedSoonAfterStop(stopped, returned);
+        CloseHandle(thread);
+    }
 }
 
 // A wait for a thread that does not end returns WAIT_TIMEOUT, never before its time.
@@ -70,7 +117,7 @@
         EXPECT_EQ(WaitForSingleObject(thread, timeout), static_cast<DWORD>(WAIT_TIMEOUT));
         const int64_t elapsed = MillisecondsSince(start);
         EXPECT_GE(elapsed, static_cast<int64_t>(timeout));
-        EXPECT_LT(elapsed, static_cast<int64_t>(timeout) + 5000) << "the wait overran by seconds";
+        EXPECT_LT(elapsed, static_cast<int64_t>(timeout) + kMaxOverrunMs) << "the wait overran by seconds";
     }
     control.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -84,7 +131,9 @@
         SCOPED_TRACE(duration);
         const auto start = std::chrono::steady_clock::now();
         Sleep(duration);
-        EXPECT_GE(MillisecondsSince(start), static_cast<int64_t>(duration));
+        const int64_t elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, static_cast<int64_t>(duration));
+        EXPECT_LT(elapsed, static_cast<int64_t>(duration) + kMaxOverrunMs) << "the sleep overran by seconds";
     }
 }
 
